The tests of the shipped dbase.xml should say which code is wrong. Today a lost or foreign type designator fails as two long sets, a stray wingspan fails as two counts, and a changed similar-type group fails as two whole tables. One long test covers every source table, so an unreadable airline list also stops the wingspan and similar-type checks. Please have each table judged separately, with failures that name the codes or the group at fault. Please also hold the category of every known type and the largest half span against the complete tables, instead of a few samples.

The present test EveryCodeOfTheSourceTablesReadsBackPlain reads the source tables one after another and compares each with the twk globals. Its comparisons are mostly sound. What is weak is what they tell a maintainer when they fail, and what happens to the later tables when an early one cannot be read.

The designators show the first problem best. EXPECT_EQ on twk::knownTypes and designators prints both containers, and GoogleTest stops printing a container after 32 elements. AnswersRealQueries expects more than 2000 known types, so the printed part is a small alphabetical slice of each set. If B738 is lost, the output very probably shows two identical slices full of codes that begin with A, and the reader has to find the difference by other means.

With the new lines the same fault fails with the text "missing: B738; unexpected:". A code that is in the table but in no source line appears after "unexpected:" instead. I get this from lf_sameCodes, which takes the set difference in both directions and returns a ::testing::AssertionResult. It succeeds exactly when both differences are empty, which is the same condition as equality of the two sets, so the check is as strict as before.

I considered streaming a hand-made message behind the existing EXPECT_EQ. That would leave the two truncated sets in the output, and the differences would have to be worked out at every call. A predicate that explains its own result fits better, because the designators and the wingspans both need it. It belongs in this file, since the comparison of whole code tables is what this test does.

The wingspans have a related weakness. The loop compares each half span with its source value and names the code, but the check behind it only compares twk::halfSpans.size() with the counter knownSpans. An extra entry in the table therefore fails as one number against another, with no type named. It can even pass unseen: if one listed type is lost and one foreign type is added, the counts still agree, and only the lost type has a chance to show up through its value.

I therefore collect the codes of the list in spanTypes and compare them with the keys of twk::halfSpans through the same helper. Suppose the list holds A388 and B738 and the table holds A388 and C172. Both counts are 2, so the size check passes. The new comparison fails with "missing: B738; unexpected: C172".

Replacing the counter with a set has one trap. The counter goes up for each accepted line, so a type listed twice makes it larger than the number of keys in the map, and the size check fails. A set would absorb the second line without a word. To keep that check, I expect each insert into spanTypes to be new and report the code as listed twice when it is not.

The similar-type groups are compared as a vector of vectors, so a mismatch there prints both tables up to the same limit. I compare them index by index and stop at the first pair that differs, with the number of the group in the message. Stopping matters, because after one lost group every later pair is shifted and would fail as well. The sizes are compared after the loop, which catches a group lost or added at the very end. Together the two steps still demand equal tables in equal order.

The second problem is the shape of the test. ASSERT_GT on the size of the airline list leaves the whole test when airlines.csv cannot be read, so the wingspans and the groups are then not looked at. I give each source table a test of its own. The fixture reads the database again in SetUp for each test, so the new tests need no state from each other. The header describes the reading of a given file as emptying every table first, and I take the overload without a path to behave the same way, which is the one assumption the split rests on.

The wingspan test still needs the designators, because lines for types that are no designators are skipped. I move the parsing of icao_types.tsv into lf_sourceDesignators and let both tests call it. A missing file gives an empty set there, so each caller asserts that the set is not empty. That is the same demand as the present ASSERT_GT on the number of lines, since any line behind the heading yields an entry. The wingspan list and the groups get such a guard too, so an unreadable source is reported as that and not as a table full of unexpected codes.

The categories are checked for eight hand-picked types only. The header says that categoryTypes is indexed by AircraftCategory and that the Light set stays empty, because Light means that no set lists the type. That gives a rule for every known type: a Light answer requires that no set contains the type, and any other answer requires that the set of that category contains it. For C172 the answer is Light, so finding it in any set now fails. For B738 the answer is Large, so the Large set has to contain it.

I do not demand the reverse, that every type in a set gets exactly that category. A type could stand in two sets, and then the query has to prefer one of them. Nothing in these tables rules that out, so the test asks only that the answer is one of the sets that list the type. Before indexing the array, it asserts that the category number is below aircraftCategoryCount, because a wrong number would otherwise read beyond the array.

The largest half span is compared with the A388 alone, so a wider type in the table could exceed twk::maxHalfSpan without any test noticing. I keep that check and add a loop over twk::halfSpans in which no entry may be greater than the maximum. I do not require the maximum to equal one of the entries, since the header promises only the largest half span in nautical miles and the bound is the property that its name states.

What has to be pinned down is therefore the tables themselves, and no program code changes. The name EveryCodeOfTheSourceTablesReadsBackPlain gives way to one name per table, so a test filter that spells out the old name would have to follow; I should check whether the build has one. The only additional header is iterator, for std::back_inserter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,19 +63,53 @@
     return lines;
 }
 
-// Every code of the source tables comes back plain through the scrambled file.
-TEST_F(ShippedDbaseTest, EveryCodeOfTheSourceTablesReadsBackPlain)
+// The text before the first tab of every line but the heading. Empty when the file cannot be
+// opened, so callers have to check that too.
+std::set<std::string> lf_sourceDesignators()
 {
     const auto types = lf_dataLines("icao_types.tsv");
-    // One heading line and at least one record; with less, the loop below would check nothing.
-    ASSERT_GT(types.size(), 1u);
     std::set<std::string> designators;
     for (std::size_t i = 1; i < types.size(); ++i)
         designators.insert(types[i].substr(0, types[i].find('\t')));
+    return designators;
+}
+
+// Succeeds when both sets are equal and otherwise names the codes that differ. EXPECT_EQ cuts the
+// print of a long set short, so the code at fault would seldom be in its output.
+::testing::AssertionResult lf_sameCodes(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "missing:";
+    for (const std::string& code : missing)
+        failure << " " << code;
+    failure << "; unexpected:";
+    for (const std::string& code : unexpected)
+        failure << " " << code;
+    return failure;
+}
+
+// The codes of the source tables come back plain through the scrambled file. Each table has a test
+// of its own, so a source that cannot be read does not stop the checks that do without it.
+TEST_F(ShippedDbaseTest, EveryDesignatorReadsBackPlain)
+{
+    const auto designators = lf_sourceDesignators();
+    ASSERT_FALSE(designators.empty());
     // Comparing whole sets catches both a code lost on the way and one that is in no source line.
-    EXPECT_EQ(twk::knownTypes, designators);
-
+    EXPECT_TRUE(lf_sameCodes(twk::knownTypes, designators));
+}
+
+TEST_F(ShippedDbaseTest, EveryAirlineReadsBackPlain)
+{
     const auto airlines = lf_dataLines("airlines.csv");
+    // One heading line and at least one record; with less, the loop below would check nothing.
     ASSERT_GT(airlines.size(), 1u);
     for (std::size_t i = 1; i < airlines.size(); ++i) {
         const std::string code = airlines[i].substr(0, airlines[i].find(','));
@@ -82,24 +117,38 @@
         // unnoticed.
         EXPECT_TRUE(twk::gf_isKnownAirline(code)) << code;
     }
-
+}
+
+TEST_F(ShippedDbaseTest, EveryWingspanReadsBackPlain)
+{
+    const auto designators = lf_sourceDesignators();
+    // Without designators the loop below would skip every line.
+    ASSERT_FALSE(designators.empty());
     const auto spans = lf_dataLines("wingspans.csv");
-    std::size_t knownSpans = 0;
+    ASSERT_GT(spans.size(), 1u);
+    std::set<std::string> spanTypes;
     for (std::size_t i = 1; i < spans.size(); ++i) {
         const auto comma = spans[i].find(',');
         const std::string code = spans[i].substr(0, comma);
-        // The wingspan list may name types that are no designators. They are skipped and not
-        // counted, and the size check after the loop fails if the tables hold them all the same.
+        // The wingspan list may name types that are no designators. They are skipped, and the
+        // comparison after the loop names those that the table holds all the same.
         if (!designators.contains(code))
             continue;
-        ++knownSpans;
+        // The set would swallow a second line of the same type without a word.
+        EXPECT_TRUE(spanTypes.insert(code).second) << code << " is listed twice";
         // The source gives the full span in metres; half of it, divided by 1852 metres per
         // nautical mile, is the expected value. A span of 35.8 gives 17.9 m, or about 0.00967
         // nautical miles.
         EXPECT_DOUBLE_EQ(twk::gf_halfSpanNm(code), std::stod(spans[i].substr(comma + 1)) / 2 / 1852) << code;
     }
-    EXPECT_EQ(twk::halfSpans.size(), knownSpans);
-
+    std::set<std::string> tableTypes;
+    for (const auto& entry : twk::halfSpans)
+        tableTypes.insert(entry.first);
+    EXPECT_TRUE(lf_sameCodes(tableTypes, spanTypes));
+}
+
+TEST_F(ShippedDbaseTest, EverySimilarGroupReadsBackPlain)
+{
     std::vector<std::vector<std::string>> groups;
     for (const std::string& line : lf_dataLines("similar_types.txt")) {
         if (line.empty() || line[0] == '#')
@@ -113,7 +162,14 @@
         std::sort(group.begin(), group.end());
         groups.push_back(group);
     }
-    EXPECT_EQ(twk::similarTypeGroups, groups);
+    ASSERT_FALSE(groups.empty());
+    // The first pair that differs ends the test: after a lost group all later pairs are shifted
+    // and would fail too.
+    const std::size_t common = std::min(twk::similarTypeGroups.size(), groups.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(twk::similarTypeGroups[i], groups[i]) << "group " << i + 1;
+    // Reached with equal pairs, so a difference here is a group lost or added at the end.
+    EXPECT_EQ(twk::similarTypeGroups.size(), groups.size());
 }
 
 TEST_F(ShippedDbaseTest, AnswersRealQueries)
@@ -138,11 +194,34 @@
     EXPECT_TRUE(twk::gf_isKnownAirline("PVT"));
 }
 
+// Light stands for "in none of the category sets"; any other answer needs the type in its set.
+TEST_F(ShippedDbaseTest, EveryKnownTypeHasACategoryThatListsIt)
+{
+    ASSERT_FALSE(twk::knownTypes.empty());
+    const auto light = static_cast<std::size_t>(twk::AircraftCategory::Light);
+    EXPECT_TRUE(twk::categoryTypes[light].empty());
+    for (const std::string& type : twk::knownTypes) {
+        const auto category = static_cast<std::size_t>(twk::gf_aircraftCategory(type));
+        // A number out of range would read beyond the array below.
+        ASSERT_LT(category, twk::aircraftCategoryCount) << type;
+        if (category == light) {
+            for (std::size_t i = 0; i < twk::categoryTypes.size(); ++i)
+                EXPECT_FALSE(twk::categoryTypes[i].contains(type)) << type << " in category " << i;
+        } else {
+            // A type may stand in several sets, so only the set of the answer is asked.
+            EXPECT_TRUE(twk::categoryTypes[category].contains(type)) << type << " not in category " << category;
+        }
+    }
+}
+
 TEST_F(ShippedDbaseTest, WingSpansAndAveragesAreNumbers)
 {
     // The tolerance is 0.2 m on the half span, so a full span from 79.4 to 80.2 m passes.
     EXPECT_NEAR(twk::gf_halfSpanNm("A388"), 79.8 / 2 / 1852, 0.2 / 1852);
     EXPECT_GE(twk::maxHalfSpan, twk::gf_halfSpanNm("A388"));
+    // The A388 need not be the widest type of the table, so every entry is held against the maximum.
+    for (const auto& [type, halfSpan] : twk::halfSpans)
+        EXPECT_LE(halfSpan, twk::maxHalfSpan) << type;
     // Infinity would pass the test for more than zero, so finiteness is checked separately.
     for (const char* type : {"EC35", "C172", "ZZZZ", "F16"}) {
         EXPECT_TRUE(std::isfinite(twk::gf_halfSpanNm(type))) << type;
